View cones wider than a half turn come out wrong when both cone edges leave the isovist through the same polygon edge: the result is the sliver behind the viewer, and a full 360 degree view has no area at all. Such cones should cover everything in the viewing angle, still starting at the origin. Half angles above 180 should count as a full turn, so that area and the other measures are meaningful.

ConePolygon finds the exits a and b of the two cone edges and then collects the polygon vertices between them. It decides how to walk from the indices alone: if b.index is at least a.index, it takes the vertices from a.index + 1 to b.index, otherwise it goes past the first vertex. When both indices are equal, the walk is empty and the cone is just the origin and the two exit points. That is right for a narrow cone looking at one wall. It is wrong for a wide cone that leaves through one edge on both sides after going all the way round, because equal indices cannot tell these two cases apart.

Take a square with corners (0,0), (10,0), (10,10), (0,10), origin (5,5) and direction 90. With halfAngle 150 the exits are about (7.89,0) and (2.11,0), both on edge 0. The present code returns the triangle between them and the origin, with an area of about 14.4, which is exactly the part the viewer does not see. With the wrap it collects all four corners and the area is about 85.6. With halfAngle 180 both exits are about (5,0), so today's area is practically 0; afterwards it is 100.

What separates the two cases is the half angle. Seen from a point inside the polygon, a straight edge takes up less than half a turn, so a cone with halfAngle above 90 that has both exits on one edge must have gone round. I prefer this to comparing the positions of the two exits along the edge, since rounding could swap them in a very narrow cone and turn it into the whole polygon. The limit is strict, so cones up to and including 90 keep their present vertices. Counting the vertices between the exits, and adding n when the walk wraps, lets one loop with a modulo index replace the two branches, in the same vertex order.

The full turn needs extra care. There direction - 180 and direction + 180 describe the same half-line, but their cosines and sines can differ by rounding. If that line meets a corner, the exits might land on neighbouring edges, and the walk could then be nearly empty. I therefore use a for both exits once halfAngle reaches 180, and limit the angle used for a to 180. A value such as 200 then gives the same cone as 180 instead of edges that have crossed over. The header promises that the cone polygon starts at the origin, so I keep that for a full turn too. The outline is cut open along the sight line behind the viewer, which the perimeter counts twice: 50 instead of 40 in the square. This is also what a cone just short of a full turn approaches.

IsovistSubdivision passes width / 2 and PathViewAngle passes angle / 2.0, so a single sector or a 360 degree path view probably reaches this case and will get different measures. Tests should pin the area for half angles 150 and 180 on the square, equality of the results for 180 and 200, a full turn whose back line meets a corner, and an unchanged narrow cone through one edge.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The half angles, in degrees, of a cone that covers half a turn and of one that covers it all.
+constexpr double kHalfTurnHalfAngle = 90.0;
+constexpr double kFullTurnHalfAngle = 180.0;
 
 // Where a cone edge leaves the polygon: the index of the edge (w[index], w[index + 1]) it
 // crosses and the crossing point.
@@ -63,22 +67,24 @@
 
 std::vector<PlanPoint> ConePolygon(const PlanPolygon& w, const PlanPoint& o, double direction,
                                    double halfAngle) {
-    const ConeEdgeExit a = FindConeEdgeExit(w, o, (direction - halfAngle) * kRadiansPerDegree);
-    const ConeEdgeExit b = FindConeEdgeExit(w, o, (direction + halfAngle) * kRadiansPerDegree);
+    // At a full turn both cone edges are the same half-line. One exit serves for both, so that
+    // rounding at a vertex cannot put them on different polygon edges.
+    const bool fullTurn = halfAngle >= kFullTurnHalfAngle;
+    const double reach = fullTurn ? kFullTurnHalfAngle : halfAngle;
+    const ConeEdgeExit a = FindConeEdgeExit(w, o, (direction - reach) * kRadiansPerDegree);
+    const ConeEdgeExit b =
+        fullTurn ? a : FindConeEdgeExit(w, o, (direction + reach) * kRadiansPerDegree);
     const int32_t n = w.count();
+    // The number of polygon vertices between the two exits.
+    int32_t between = b.index - a.index;
+    if (between < 0 || (between == 0 && reach > kHalfTurnHalfAngle)) {
+        // The cone spans the polygon's first vertex. With both exits on one edge, a cone wider
+        // than half a turn has gone all the way round, as no edge fills that much of the view.
+        between += n;
+    }
     std::vector<PlanPoint> cone{o, a.point};
-    if (b.index >= a.index) {
-        for (int32_t i = a.index + 1; i <= b.index; ++i) {
-            cone.push_back(w[i]);
-        }
-    } else {
-        // The cone spans the polygon's first vertex.
-        for (int32_t i = a.index + 1; i < n; ++i) {
-            cone.push_back(w[i]);
-        }
-        for (int32_t i = 0; i <= b.index; ++i) {
-            cone.push_back(w[i]);
-        }
+    for (int32_t i = 1; i <= between; ++i) {
+        cone.push_back(w[(a.index + i) % n]);
     }
     cone.push_back(b.point);
     return cone;
